The shell stand-in for the watchdog tests can start well, start late, show no window or end at once. It cannot fail after its window is up, which is when a watchdog matters most. Add two values for "Mode". With "dies" the window appears and the process ends by itself "LifeMs" milliseconds later (default 3000), with exit code 1, no WM_CLOSE and "died" in the stand-in log. With "hung" the window appears, but its thread takes no messages until the process is ended. The four present modes must behave as they do now.

The stand-in reads "Mode" and then takes one of four paths. "exit" returns from main, "none" waits without a window, "late" waits for lateMs before the window is created, and any other text goes straight to the window. Once the window exists and "window" is recorded, all remaining modes share the same GetMessageW loop, which ends when a close with the guard pair has destroyed the window. So each failure that a test can ask for today happens before the window is there.

A watchdog also has to deal with a shell that came up properly and failed later. There are two distinct forms of that. In one, the process goes away and takes its window with it. In the other, the process and the window both remain, but nothing answers. The second form is the harder one, because a check that only looks for the "QorPelara2D" window is satisfied by it. The Today item and the restart watch send the guarded WM_CLOSE to the shell, and a hung shell never acts on that message.

For "hung" I let the primary thread create the window, record "window" and then wait forever instead of entering the loop. The window belongs to that thread, so messages posted to it stay in the queue and messages sent from another process get no answer. The alternative is to keep the loop and ignore WM_CLOSE in ShellProc, but that window would still answer everything else, which is a different failure from a hang.

For "dies" the window has to behave normally until its time is up, so the loop must keep running while something else counts. A second thread does this: it waits for the given time, records "died" and calls std::_Exit(1). Posting WM_CLOSE or WM_QUIT from that thread would be the wrong model, because it would run the orderly path and destroy the window or return 0 from main. std::_Exit skips destructors and exit handlers, which is as near to a crash as the stand-in needs. It is declared in cstdlib, so I include that header directly.

The life time needs a setting of its own. Reusing "LateMs" would save a value, but it means the delay before the window, and a second meaning for it would make test settings hard to read. ReadMode already queries "LateMs" with a type check, and a second copy of that query is poor value, so I move it into a small helper that takes the value's name and a fallback. The fallback is returned when the query fails or the type is not REG_DWORD, which is the present rule for "LateMs", and its default stays 6000.

The wait is in a similar position. "none" and "late" each create an unnamed event that nobody sets and wait on it, and both new modes need the same thing. One helper, Idle, takes the milliseconds and serves all four. The "none" path keeps waiting with INFINITE and "late" keeps waiting with lateMs, so neither changes its timing. I keep the event instead of calling Sleep, because kernel.h does not say that Sleep treats INFINITE as endless, and the event wait is what the file already relies on.

Take Mode "dies" with LifeMs 500. At present that text matches none of the comparisons, so the stand-in records "start dies" and "window" and then runs until a guarded close. With the change it records the same two lines, and about 500 milliseconds after "window" it records "died" and ends with exit code 1. With Mode "hung" the present program again acts as a plain window and answers a wrong WM_CLOSE with "close refused". Afterwards the log stops at "window", whichever close is sent.

Some edge cases follow from this. A guarded close that arrives before LifeMs has passed still closes a "dies" window in the normal way, and the process ends with 0 before the second thread gets to act. A LifeMs of 0 ends the process immediately after "window" is recorded. If the thread cannot be created, main returns 1, as it does when the class or the window fails, and the missing "died" line tells that case apart from the intended death. The thread gets the time by value in its parameter, so it depends on no variable of main.

There is one trap for whoever writes the settings. The buffer for the mode starts out as "window", and the registry layer appends no NUL to text that was stored without one. A four-letter mode stored that way would keep the last two letters of "window" behind it. That already holds for "late" and "none", so tests have to store the terminating NUL for the new modes too. I leave that behaviour alone here, as it is a separate matter.

The tests that use this should pin the log order "start dies", "window", "died" and check that the item starts the shell again afterwards. For "hung" they should check that no close line appears, and they must end the process themselves if the item does not. How the item reacts to a hung window still has to be checked in its own code. The comment at the top of the file is the only description of the modes, so it gets both new ones and the full list of recorded lines, including "window", which it omits today.

@@ -4,10 +4,15 @@
 //   "late"              the window after "LateMs" milliseconds (default 6000)
 //   "none"              no window; it runs until it is ended
 //   "exit"              it ends at once
+//   "dies"              the window at once; "LifeMs" milliseconds later (default 3000) the process
+//                       ends by itself with exit code 1, as a crashed shell does
+//   "hung"              the window at once, but its thread takes no messages; it runs until it is
+//                       ended
 // Its window closes only on WM_CLOSE with the guard pair, as the shell's does. It records "start
-// MODE", "close guarded" or "close refused" in the stand-in log "QorPelara2D".
+// MODE", "window", "died", "close guarded" or "close refused" in the stand-in log "QorPelara2D".
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "close_guard.h"
@@ -17,8 +22,21 @@
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Handset\\ShellStandIn";
 
-std::wstring ReadMode(DWORD* lateMs) {
+// The REG_DWORD value of that name, or the fallback when it is missing or of another type.
+DWORD ReadMs(HKEY key, const wchar_t* name, DWORD fallback) {
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD bytes = sizeof value;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return fallback;
+    return value;
+}
+
+std::wstring ReadMode(DWORD* lateMs, DWORD* lifeMs) {
     *lateMs = 6000;
+    *lifeMs = 3000;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return L"window";
     wchar_t mode[32] = L"window";
@@ -28,12 +46,8 @@
             ERROR_SUCCESS ||
         type != REG_SZ)
         wcscpy(mode, L"window");
-    DWORD value = 0;
-    bytes = sizeof value;
-    if (RegQueryValueExW(key, L"LateMs", nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD)
-        *lateMs = value;
+    *lateMs = ReadMs(key, L"LateMs", *lateMs);
+    *lifeMs = ReadMs(key, L"LifeMs", *lifeMs);
     RegCloseKey(key);
     return mode;
 }
@@ -58,23 +72,33 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Blocks the calling thread for that time; it takes no messages meanwhile.
+void Idle(DWORD milliseconds) {
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    WaitForSingleObject(never, milliseconds);
+    CloseHandle(never);
+}
+
+// Ends the process as a crash does: no WM_CLOSE, no WM_DESTROY, no cleanup.
+DWORD WINAPI DieLater(LPVOID lifeMs) {
+    Idle(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(lifeMs)));
+    standin::Record("QorPelara2D", "died");
+    std::_Exit(1);
+}
+
 }  // namespace
 
 int main() {
     DWORD lateMs = 0;
-    const std::wstring mode = ReadMode(&lateMs);
+    DWORD lifeMs = 0;
+    const std::wstring mode = ReadMode(&lateMs, &lifeMs);
     standin::Record("QorPelara2D", "start " + hs::ToUtf8(mode));
     if (mode == L"exit") return 0;
     if (mode == L"none") {
-        HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        WaitForSingleObject(never, INFINITE);
+        Idle(INFINITE);
         return 0;
     }
-    if (mode == L"late") {
-        HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        WaitForSingleObject(never, lateMs);
-        CloseHandle(never);
-    }
+    if (mode == L"late") Idle(lateMs);
     WNDCLASSW wc{};
     wc.lpfnWndProc = ShellProc;
     wc.lpszClassName = L"QorPelara2D";
@@ -83,6 +107,16 @@
         CreateWindowExW(0, L"QorPelara2D", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     if (window == nullptr) return 1;
     standin::Record("QorPelara2D", "window");
+    if (mode == L"hung") {
+        Idle(INFINITE);
+        return 0;
+    }
+    if (mode == L"dies") {
+        LPVOID life = reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(lifeMs));
+        HANDLE thread = CreateThread(nullptr, 0, DieLater, life, 0, nullptr);
+        if (thread == nullptr) return 1;
+        CloseHandle(thread);
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     return 0;
